The tests for cut texts prove too little. The 255-character test would pass if the wrong end of a text were kept, and the stored-text fallback to German is checked only with short texts. They should pin down which characters remain, and that long German stored texts are cut too.

The 255-character test builds its text from 300 identical `x` characters and then compares only `size()`. Because each character is the same, even a full comparison could not tell the first 255 characters from the last 255. In the stored-text test, the comment says that a language without the texts keeps the German ones, "cut the same way". The German texts there are "kurz" and "Warnung", with 4 and 7 characters. Neither is long enough to be cut, so the second half of that comment is never tested.

For the table test I make the input 255 `x` followed by 45 `y` and compare the result with the first 255 characters of it. Suppose `Text` kept the last 255 characters: today the size is 255 and the test passes, while with the new input the result is 210 `x` and 45 `y`, and the comparison fails. The input is still 300 characters long, so the check on the uncut `Cell` stays valid. Full equality also covers the old size checks, including the one for base 2000, which falls back to German.

For the stored texts I prefer a separate test to longer German texts in the existing table, because the checks for "kurz" and "Warnung" are useful as they stand. The new table has only a German column, with 100 characters for numbers 165 and 345. The text changes its letter after 30 and after 80 characters, so a cut that is off by one at either place shows up. If the fallback skipped the cut, "Warnung" would still pass today, whereas the new test would get 100 characters for 345 instead of 30.

The test applies base 0 and then base 2000, since German as the chosen language and German as the fallback are both cases where a long text has to fit its place. I write the lengths 80 and 30 as literals and do not ask `StoredTexts::MaxLength` for them; otherwise a wrong length there would change the expectation along with the result. The base is added to the failure message so that a failing case can be identified. No program code has to change, because the header already promises both the cut and the fallback.

@@ -31,10 +31,11 @@
 }
 
 TEST(TextTable, CutsTextsAt255Characters) {
-    const QByteArray longText(300, 'x');
+    // The letter changes at the limit, so the checks see which end of the text is kept.
+    const QByteArray longText = QByteArray(255, 'x') + QByteArray(45, 'y');
     const TextTable table = TextTable::Parse("number\t0\n1\t" + longText + "\n");
-    EXPECT_EQ(table.Text(1, 0).size(), 255);
-    EXPECT_EQ(table.Text(1, 2000).size(), 255);
+    EXPECT_EQ(table.Text(1, 0), QString::fromLatin1(longText.left(255)));
+    EXPECT_EQ(table.Text(1, 2000), QString::fromLatin1(longText.left(255)));
     EXPECT_EQ(table.Cell(1, 0).size(), 300);
 }
 
@@ -88,5 +89,19 @@
     EXPECT_EQ(stored.Text(345), QStringLiteral("Warnung"));
 }
 
+TEST(StoredTexts, LongGermanTextsAreCutToo) {
+    // The letter changes at both limits, 30 and 80.
+    const QByteArray longText = QByteArray(30, 'a') + QByteArray(50, 'b') + QByteArray(20, 'c');
+    const TextTable table =
+        TextTable::Parse("number\t0\n165\t" + longText + "\n345\t" + longText + "\n");
+    StoredTexts stored(table);
+    // German itself, then a language that falls back to it.
+    for (const int base : {0, 2000}) {
+        stored.Apply(base);
+        EXPECT_EQ(stored.Text(165), QString::fromLatin1(longText.left(80))) << base;
+        EXPECT_EQ(stored.Text(345), QString::fromLatin1(longText.left(30))) << base;
+    }
+}
+
 }  // namespace
 }  // namespace quorvex
